The processor time that bench-keywalk prints for its PostgreSQL sides can be wrong without any sign of it. The server's process number is looked up on this machine even when the server runs elsewhere or in a container, so an unrelated process may be counted. If the control's server process goes away mid-run, the rounds after that hold nonsense or client time only. Server time should count only when it really is a PostgreSQL process's and is readable in every round. Otherwise the PostgreSQL figures should be this thread's alone, marked as such, with the reason printed. Goals and wall-clock figures stay as they are.

The PostgreSQL sides do most of their work in another process, so their processor time is this thread's plus that of the server process. The present code asks the server for its process numbers, checks that bench::processCpuMs gives something non-negative for them, and stores them in serverPid. In each round it adds the difference between two readings to t.cpuMs. That sum goes into cpuMs, and from then on nobody can tell how much of it came from where.

The first fault is in the check at the start. A process number means something only on the machine, or in the container, that handed it out. bench::processCpuMs opens /proc on this machine, and it returns -1 only when the file cannot be read. Low numbers nearly always exist locally, so a server in a container can report a number that belongs to something unrelated here. The test `>= 0` passes, and the benchmark follows the wrong process.

Suppose the control's backend calls itself 47 inside its container, and the local process 47 is idle with 120 ms behind it. Both readings give 120, so 0 is added to this thread's time. With 20 ms in this thread the side is recorded as 20 ms, and the report still says that the figure is this thread's and the server process's. If the local process 47 is busy instead, its load is charged to the walk. With the new check, 47 does not bear a PostgreSQL title, so no process is followed, and the 20 ms are printed as this thread's alone.

The second fault is in the loop. The control's connection is made again when it is found lost outside a transaction, so a walk can succeed although its server process has gone. The number in serverPid then names nothing. If the reading before the walk was 500 ms and the reading after it is -1, the code adds -501 to the 20 ms of this thread and records -481. In the next round both readings are -1, their difference is 0, and the side is recorded as 20 ms.

The median does not save this. If the process goes in round 3 of 15, twelve rounds hold this thread's time only, so the median is a client-only figure under a line that claims both. The ratio to the embedded walk is wrong in the same way, and nothing in the output gives it away.

The third gap is the quiet case. When no process is followed, the line for a PostgreSQL side prints "processor" just as an embedded side does, although the server's share is missing. The explanatory line appears only when the server time is included. A reader who compares the two backends would take a partial figure for a whole one.

I put the identity check into one small helper, backendCpuMs. It reads the start of the process's command line and requires "postgres:", the title that PostgreSQL gives its backends on Linux, before it trusts the processor time. It also treats a time of zero as unknown. A backend that has already answered a connection has had some processor time, so zero probably means that the kernel keeps no such figure. Using the same helper for every reading also catches a number that is later reused by some other program.

An alternative is to check that the process's clock advances while the side walks. I do not rely on that. A busy stranger's clock advances too, and a reading taken right after a very short walk may catch the real backend before the kernel has booked its time, so an honest difference of zero is possible. For the same reason the loop rejects a reading that fails or goes backwards, but accepts one that has not moved.

The other design choice is to keep the two shares apart. If cpuMs stays a sum, losing the process in round 3 leaves rounds 1 and 2 with server time in them and no way to take it out. So cpuMs becomes this thread's time only, serverCpuMs holds the server's share of the same rounds, and processorMs adds them when a figure is needed. When the process is lost, clearing serverCpuMs is enough to leave every round meaning the same thing.

When one reading fails I stop following for all the sides, not just the one that lost its process. The three PostgreSQL lines are there to be compared with each other, and the start already follows either all of them or none. Keeping server time for the raw sides while the control's line lacks it would invite exactly the wrong comparison. The call does nothing to the embedded sides, which have no server process.

Stopping the benchmark with an error would be too harsh. No goal uses the server's processor time: the PostgreSQL goal is in wall-clock time, and the embedded goal compares two sides that work in this thread. The walked lists are still compared in every round, so a run that loses only this extra figure is still worth finishing. The exit code therefore follows the same goals as before.

The output needs to say what happened. A PostgreSQL side without server time gets a short mark at the end of its line, for which Side has to know that it is onServer. Below the figures, where the ratio of processor times would stand, one line now gives the reason. The control's process could not be singled out, the server's processes cannot be read here, or one was lost during the run. The first covers both no matching connection and several, since the present condition asks for exactly one.

On a healthy local server nothing should move. With 20 ms in this thread and 30 ms in the backend, the present code records 50, and the new code records 20 and 30 and reports 50 from processorMs. The two vectors are filled in the same step after the warm-up, so their entries belong to the same rounds. The extra file that the helper opens is read outside the timed call, so it enters neither the wall-clock figure nor this thread's processor time.

This is a benchmark program, so I would check it by running it in each situation. A local cluster should give the explanatory line and the ratio as today. A server in a container should give the marks and the reason that its processes cannot be read. Ending the control's backend between rounds should give the reason that it was lost, with no negative figure anywhere. A run without a server should print the same lines as now.

@@ -19,6 +19,10 @@
 // (all their work is this thread's); PostgreSQL against the embedded walk in
 // wall-clock time (the server's work is another process's). Every walked list
 // must equal the others, item by item, or the benchmark stops.
+//
+// The PostgreSQL sides' processor time takes in the server processes' where
+// those run on this machine and can be read in every round. Otherwise the
+// figure printed is this thread's alone, marked so, with the reason below it.
 //
 // Goals: the embedded walk at most 1.25 times raw SQL reading the same batches;
 // the PostgreSQL walk at most 1.5 times the embedded one.
@@ -173,6 +177,27 @@
     bench::RawPostgres m_db;
 };
 
+// The processor time that a PostgreSQL server's process has had, or -1 when it
+// cannot be told. A server gives its process numbers as its own machine (or
+// container) counts them, and here the same number may be some unrelated
+// process's: so the process must also bear the title that PostgreSQL gives its
+// backends. No time at all means that the kernel does not keep the figure: a
+// process that has answered a connection has had some.
+double backendCpuMs(long pid)
+{
+    std::FILE *file = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
+    if (!file)
+        return -1;
+    const std::string title = "postgres:";
+    std::string start(title.size(), '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fclose(file);
+    if (start != title)
+        return -1;
+    const double cpuMs = bench::processCpuMs(pid);
+    return cpuMs > 0 ? cpuMs : -1;
+}
+
 // One way of walking the codes, and its times in each counted round.
 struct Side {
     Side(const QString &name, std::function<QStringList()> walk)
@@ -182,17 +207,41 @@
 
     QString name;
     std::function<QStringList()> walk;
-    long serverPid = 0;        // a local database server's process that does this side's queries; 0: none
-    std::vector<double> cpuMs; // this thread's, plus the server process's where there is one
+    bool onServer = false;           // a database server's process does this side's queries
+    long serverPid = 0;              // that process, while its processor time is followed; 0: it is not
+    std::vector<double> cpuMs;       // this thread's
+    std::vector<double> serverCpuMs; // the server process's in the same rounds; empty when not followed
     std::vector<double> wallMs;
+
+    // Whether processorMs() is all the processor time that the walk took.
+    bool processorIsWhole() const { return !onServer || serverPid != 0; }
+
+    // Each round's processor time: this thread's, and the server process's
+    // where it was followed.
+    std::vector<double> processorMs() const
+    {
+        std::vector<double> total = cpuMs;
+        for (std::size_t i = 0; i < total.size() && i < serverCpuMs.size(); ++i)
+            total[i] += serverCpuMs[i];
+        return total;
+    }
+
+    // Leaves the server process out of every round, those counted already
+    // too: a median over rounds with it and rounds without it means nothing.
+    void stopFollowing()
+    {
+        serverPid = 0;
+        serverCpuMs.clear();
+    }
 };
 
 void printSide(const Side &side, int codes)
 {
-    const double cpu = bench::median(side.cpuMs);
+    const double cpu = bench::median(side.processorMs());
     const double wall = bench::median(side.wallMs);
-    std::printf("  %-48s processor %8.2f ms (%5.2f us a code), wall-clock %8.2f ms (%5.2f us a code)\n",
-                qPrintable(side.name), cpu, cpu * 1000 / codes, wall, wall * 1000 / codes);
+    std::printf("  %-48s processor %8.2f ms (%5.2f us a code), wall-clock %8.2f ms (%5.2f us a code)%s\n",
+                qPrintable(side.name), cpu, cpu * 1000 / codes, wall, wall * 1000 / codes,
+                side.processorIsWhole() ? "" : "  [processor: this thread only]");
 }
 
 } // namespace
@@ -226,6 +275,7 @@
         std::unique_ptr<dblink::TVisM> remote;
         std::unique_ptr<RawPostgresWalk> rawPostgres;
         QString serverName;
+        const char *notFollowed = ""; // why the server processes' processor time is left out, where it is
         if (!postgres.isEmpty()) {
             schema = std::make_unique<bench::ScratchSchema>(postgres, "bench_keywalk");
             storage::ServerSettings pg;
@@ -241,13 +291,20 @@
                                [&] { return rawPostgres->walkInBatches(); });
             sides.emplace_back(QStringLiteral("PostgreSQL, raw SQL in one scan (floor)"),
                                [&] { return rawPostgres->scan(); });
+            for (std::size_t i = 3; i < sides.size(); ++i)
+                sides[i].onServer = true;
             // On a server of this machine, its processes' processor time too: a
-            // figure that the load of a shared machine does not inflate.
+            // figure that the load of a shared machine does not inflate. All
+            // three sides have it or none has, so that they compare.
             const std::vector<long> control = rawPostgres->db().otherBackends("platizhka");
-            if (control.size() == 1 && bench::processCpuMs(control.front()) >= 0
-                && bench::processCpuMs(rawPostgres->db().backendPid()) >= 0) {
+            const long raw = rawPostgres->db().backendPid();
+            if (control.size() != 1) {
+                notFollowed = "the control's server process could not be singled out";
+            } else if (backendCpuMs(control.front()) < 0 || backendCpuMs(raw) < 0) {
+                notFollowed = "the server's processes cannot be read on this machine";
+            } else {
                 sides[3].serverPid = control.front();
-                sides[4].serverPid = sides[5].serverPid = rawPostgres->db().backendPid();
+                sides[4].serverPid = sides[5].serverPid = raw;
             }
         }
 
@@ -258,15 +315,23 @@
             for (std::size_t i = 0; i < sides.size(); ++i) {
                 Side &side = sides[(i + std::size_t(round)) % sides.size()];
                 QStringList walked;
-                const double serverBefore = side.serverPid ? bench::processCpuMs(side.serverPid) : 0;
-                bench::Timing t = bench::timed([&] { walked = side.walk(); });
-                if (side.serverPid)
-                    t.cpuMs += bench::processCpuMs(side.serverPid) - serverBefore;
+                const double serverBefore = side.serverPid ? backendCpuMs(side.serverPid) : 0;
+                const bench::Timing t = bench::timed([&] { walked = side.walk(); });
+                const double serverAfter = side.serverPid ? backendCpuMs(side.serverPid) : 0;
+                if (serverBefore < 0 || serverAfter < serverBefore) {
+                    // The process has gone: the control connects again by
+                    // itself, to another process, and its walk still succeeds.
+                    notFollowed = "a server process was lost during the run";
+                    for (Side &each : sides)
+                        each.stopFollowing();
+                }
                 if (walked != expected)
                     throw std::runtime_error(qPrintable(side.name + QStringLiteral(": the walked list differs")));
                 if (round == 0)
                     continue; // warm-up
                 side.cpuMs.push_back(t.cpuMs);
+                if (side.serverPid)
+                    side.serverCpuMs.push_back(serverAfter - serverBefore);
                 side.wallMs.push_back(t.wallMs);
             }
         }
@@ -276,7 +341,8 @@
             printSide(side, codes);
         std::printf("  every side walked the same %d codes in the same order\n", codes);
         const auto ratio = [](const Side &a, const Side &b, bool wall) {
-            return bench::median(bench::ratios(wall ? a.wallMs : a.cpuMs, wall ? b.wallMs : b.cpuMs));
+            return bench::median(wall ? bench::ratios(a.wallMs, b.wallMs)
+                                      : bench::ratios(a.processorMs(), b.processorMs()));
         };
         std::printf("  embedded walk / one scan (processor): %.2f\n", ratio(sides[0], sides[2], false));
         if (remote) {
@@ -290,6 +356,8 @@
                             "from /proc)\n");
                 std::printf("  PostgreSQL walk / embedded walk (processor time, client and server): %.2f\n",
                             ratio(sides[3], sides[0], false));
+            } else {
+                std::printf("  (the PostgreSQL sides' processor time is this thread's alone: %s)\n", notFollowed);
             }
         }
 
